When a control on an editing page is disabled, the text around it keeps its normal colour. A greyed bar still has a readable question, its own caption and end labels such as "None" and "Max" beside it, so the setting looks available when it is not. Field labels, a bar's own caption and the end labels should be enabled exactly when their control is, including when the control was disabled before the group was built. A position widget that the page supplies itself, and the optional note in a position group, should stay under the page's control.

The functions here place text next to controls, but that text knows nothing about the control's state. fieldLabel creates a QLabel, sets its text and calls setBuddy. The end labels in endedBar are bare QLabel objects, and so are the "5" and "100" in animateOpeningGroup. The captions in positionGroup are simply added to the grid next to their bars. None of these lines looks at whether the control is enabled.

Qt does not fill that gap. A buddy link lets a label's shortcut move the focus to the control, but the label does not copy the control's enabled state. Disabling a widget does disable its children, but these labels are siblings of the control in the same group or wrapper widget, so they are not reached. The result is a grey slider surrounded by text in the normal colour.

The speed group shows this well. Suppose a page calls setEnabled(false) on the speed bar. Today the bar's isEnabled() is false, while the "Speed" label, the bar's caption, "5" and "100" all still return true. With the new behaviour all four return false, and after setEnabled(true) on the bar all four return true again. The pie data page and the series dialog both build this group. Probably they want the bar off when "No" is chosen, but whether they already do that has to be checked in those files.

Pages could disable the labels themselves, but they are in a poor position to do it. The end labels are created inside the builders, and only the finished group or wrapper widget is returned. A page would have to search the children by text to find "None" or "Max". The code that creates a label also knows which control it belongs to, so that is the right place to connect the two.

I use a small QObject that installs itself as an event filter on the control and reacts to QEvent::EnabledChange. QWidget has no signal for a change of enabled state, so a plain connect is not available. The alternative is to subclass each control and override changeEvent. That does not suit these builders, because they receive finished controls of many types, and fieldLabel accepts any QWidget.

The filter passes control->isEnabled() to the label, which is the effective state and not just the control's own setting. Qt sends EnabledChange after the state has changed, so the value is current when the filter reads it. The filter then returns the result of the base class's eventFilter, so the control still receives the event and handles it as before.

Nested disabling needs some care. Take a page whose "Level of Shading" bar is enabled, and then disable the widget around it. The bar gets EnabledChange, and the filter sets "None" and "Max" to disabled explicitly. If the page now calls setEnabled(false) on the bar, Qt sends no event, because the bar is already effectively disabled. When the surrounding widget is enabled again, the bar stays off, and the two labels stay off with it, which is correct.

The opposite order works as well. If the bar is disabled first, then the surrounding widget, and the bar is set to enabled while that widget is still off, nothing happens until the surrounding widget returns. At that point Qt enables the bar and sends it EnabledChange, and the filter enables the labels. Reading only the bar's own flag would not be simpler, and it would miss the value that decides how the bar is drawn.

The initial state matters too, because a control can be disabled before it is handed to a builder. No event arrives in that case, so the follower copies the state once when it is created. For a control that is disabled before fieldLabel is called, the label currently comes back enabled. With the new code it comes back disabled.

Ownership has to fit functions that return widgets without a parent. Each follower is a child of its label, so it is deleted together with the label, and Qt removes a destroyed filter from the object it watched. If the control goes first, no more events arrive and the label keeps its last state. The follower stores only the label pointer, which is valid for its whole life, and takes the control from the watched argument of each event.

fieldLabel currently accepts a null buddy, since setBuddy does. Installing a filter on a null control would crash, so I create the follower only when there is a buddy. The other places already dereference the bar or add it to a layout, so they need no such check.

The endedBar overload that takes a separate position widget needs a deliberate choice. That widget is any QWidget the page supplies. It may be an input with a state of its own, and forcing it on whenever the bar comes on could undo what the page decided. So only the overload for CaptionedTrackbar ties the caption, because there the caption belongs to the bar. The general overload ties just the question and the two end labels that it creates. The note in positionGroup stays as it is for a similar reason: it sits beside two bars and belongs to neither.

I leave visibility out. These builders work on widgets that have no parent yet, and calling setVisible(true) on such a label would open it as a window of its own. Enabled state carries no such risk. A caller does notice one thing: fieldLabel is also called directly by pages such as the series data page, so those labels follow their controls too. For a control that is never disabled, the labels stay enabled as they are now.

A test should build an ended bar with "None" and "Max", disable the bar and check that the question, the caption and both end labels are disabled, then enable it and check that they return. It should cover a control disabled before fieldLabel is called, and both nested orders described above. For positionGroup it should disable only the across bar and check that the caption of upDown stays enabled. Finally, it should check that a position widget passed separately keeps its own state when the bar is disabled.

@@ -3,11 +3,16 @@
  * or layouts without a parent and returns them, so the caller's layout takes them over when it
  * adds them. compactGroup is the last step of every group builder, giving each group the same
  * margins, spacing and height policy.
+ *
+ * The text built around a control (its field label, a bar's own caption, the labels at a bar's two
+ * ends) is enabled exactly while the control is. Pages only switch the control; they need not look
+ * for its labels. Widgets that a page supplies beside a control keep the state the page gives them.
  */
 #include "editing/page_layout.h"
 
 #include "editing/captioned_trackbar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,51 @@
 #include <QRadioButton>
 
 namespace tivora {
+
+namespace {
+
+// Keeps a label enabled exactly while its control is, so that the two grey out and come back
+// together. Qt does not do this by itself: a buddy link only serves the label's shortcut, and a
+// caption or an end label has no link to its control at all.
+//
+// The follower is a child of the label and goes with it. Qt drops the event filter when either the
+// follower or the control is destroyed.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label) {
+        control->installEventFilter(this);
+        // A control that is already disabled sends no event, so its state is copied once here.
+        follow(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, whether the control itself was switched or a widget
+        // around it. The filter is installed on widgets only, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEnabled also counts the widgets around the control, which is how the control is drawn.
+    void follow(const QWidget* control) { m_label->setEnabled(control->isEnabled()); }
+
+    QLabel* m_label;
+};
+
+// Ties a label to the enabled state of the control it belongs to.
+void followEnabled(QLabel* label, QWidget* control) {
+    new EnabledFollower(label, control); // owned by the label
+}
+
+// A label for one end of a bar, saying what the bar means there.
+QLabel* endLabel(const QString& text, QWidget* bar) {
+    auto* label = new QLabel(text);
+    followEnabled(label, bar);
+    return label;
+}
+
+} // namespace
 
 QGroupBox* compactGroup(const QString& title, QLayout* layout) {
     auto* group = new QGroupBox(title);
@@ -30,6 +80,9 @@
 QLabel* fieldLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
+    // A label without a control has no state to follow and stays enabled.
+    if (buddy)
+        followEnabled(label, buddy);
     return label;
 }
 
@@ -62,6 +115,9 @@
     // bar, beside them.
     layout->addWidget(upDown, 0, 2, 2, 1);
     layout->addWidget(upDown->caption(), 0, 3, 2, 1);
+    // Each caption follows its own bar; the note belongs to neither and is left to the page.
+    followEnabled(across->caption(), across);
+    followEnabled(upDown->caption(), upDown);
     if (note)
         layout->addWidget(note, 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -70,7 +126,10 @@
 
 QWidget* endedBar(const QString& question, CaptionedTrackbar* bar, const QString& lowEnd,
                   const QString& highEnd) {
-    // The bar's own caption widget serves as the position display.
+    // The bar's own caption widget serves as the position display. It is tied to the bar here and
+    // not in the other overload, where the position widget is the page's and may be an input with
+    // a state of its own.
+    followEnabled(bar->caption(), bar);
     return endedBar(question, bar, bar->caption(), lowEnd, highEnd);
 }
 
@@ -87,8 +146,8 @@
     layout->addWidget(position, 1, 2);
     // The end labels share the width under the bar, one pushed left and one right; the equal
     // stretch of columns 0 and 1 keeps the two halves even.
-    layout->addWidget(new QLabel(lowEnd), 2, 0, Qt::AlignLeft);
-    layout->addWidget(new QLabel(highEnd), 2, 1, Qt::AlignRight);
+    layout->addWidget(endLabel(lowEnd, bar), 2, 0, Qt::AlignLeft);
+    layout->addWidget(endLabel(highEnd, bar), 2, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     return widget;
@@ -103,11 +162,12 @@
     auto* caption = new QHBoxLayout;
     caption->addWidget(fieldLabel(QStringLiteral("Speed"), speed));
     caption->addWidget(speed->caption());
+    followEnabled(speed->caption(), speed);
     caption->addStretch();
     layout->addLayout(caption, 0, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("5")), 1, 1);
+    layout->addWidget(endLabel(QStringLiteral("5"), speed), 1, 1);
     layout->addWidget(speed, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("100")), 1, 3);
+    layout->addWidget(endLabel(QStringLiteral("100"), speed), 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setColumnMinimumWidth(0, 60);
     return compactGroup(title, layout);
